In a timeline, an oif set appears only by its serial, as in "zombie OifSet#12" or an in-use notification. A reader of the trace cannot tell which port/vlan pairs the set sends to, which backup pairs it has, or which incoming interface they cover.

When a sink is detailed, the zombie spans, reroute spans and oif set notifications should show this content as it applies to the set. Very long lists of members should be shortened visibly, so that large sets do not swell the trace. Existing args keep their names and values, and spans of timelines without a detailed sink stay as they are.

The timeline identifies an oif set by its serial and by nothing else. oifSetName() builds "OifSet#" plus the serial, and the zombie and reroute spans put that text into their names. A notification from announce() carries the serial under "oifSet" and the flag under "there". The serial links events of the same set, but it says nothing about the set itself.

That matters most when somebody reads a trace to explain behaviour. A reroute span says that a set waits, but not which interface's failure the rewrite covers, nor which pairs take over. A zombie span has the multicast id and the expiry time, but not where the group was sending. To find out, the reader has to match the serial against some other source of information about the run.

The content is already within reach. Each of the three places has an OifSetPtr in hand and already dereferences it for serial(). An OifSet is immutable and exposes portVlanSet(), which holds the outgoing pairs, the backup pairs and the incoming interface. So the observers have nothing new to pass, and no signature has to change.

The simplest solution would be to write the whole PortVlanSet as one text. Its stream output looks like "{rtr3:1007 rtr4:1008 cpu frr rtr5:1009 iif rtr1}". I prefer separate args, because the backup pairs and the interface come after the outgoing pairs in that text. In a large set they would be the first things to disappear when the text is shortened, yet for a reroute they are the interesting part.

So I use three keys: "outgoing", "backup" and "iif". For "outgoing" I copy the set, clear its backup pairs and its incoming interface, and print the rest. The copy to the CPU and the translated vlans therefore stay in that text. For "backup" I fill a fresh PortVlanSet with the backup pairs as its ordinary pairs, so they print without the "frr" marker. Both mutators work on local copies, and the shared set is never touched.

"backup" and "iif" appear only if the set has them. Most readers would take an empty "iif" for missing data, whereas an absent key plainly means that there is no fast reroute for the set. "outgoing" is always there, because a set that sends nowhere is itself worth seeing. Such a set probably prints as a pair of empty braces.

Take a set with serial 12, outgoing pairs rtr3:1007 and rtr4:1008, a CPU copy, the backup pair rtr5:1009 and the incoming interface rtr1, waiting under index 40. Today its span is named "reroute OifSet#12", and its args are just "multicastId" 40. With the new code the name and that arg are the same, followed by "outgoing" with "{rtr3:1007 rtr4:1008 cpu}", "backup" with "{rtr5:1009}" and "iif" with "rtr1".

Size needs a limit. A set can have a pair for a great many ports, and the same set can appear in many events over a run. I cap each text of members at 400 characters. A text up to that length is shown whole. A longer one is cut at the last blank at or before position 400, and then gets " ...}" so that the shortening is obvious and no pair is shown in half.

For example, a set of 60 pairs that each print as nine characters gives a text of 601 characters: the two braces, 540 characters of pairs and 59 blanks. The blanks fall at positions 10, 20 and so on, so the last one within the limit is at 400. The result keeps exactly 40 whole pairs and is 405 characters long with its ending. The price is that a CPU marker behind the pairs is lost in such a text, which I accept for sets of that size.

There is one trap in the cut. If no blank is found, rfind() returns npos, and passing that to resize() would throw. Taking the minimum of the position and the limit handles this: the text is then cut at 400 characters. This needs a single member of enormous length, so it should hardly occur, but a tracing aid must not throw because of an odd interface name.

I make the content only when detailed() is true. Zombie and reroute spans begin regardless of that flag, so without the condition every zombie would pay for copying and printing a set even if no sink wants such depth. With the condition, the args of these spans are exactly today's in a timeline without a detailed sink. announce() already has the condition around its notification, so the new work goes inside it.

In announce() I add the content both when a set enters a collection and when it leaves. Showing it only on entry would save some text, since the set cannot change in between. But a timeline can be attached at any time, so the removal may be the first event that mentions the set. The pointer is valid in both cases, because the present code already reads the serial from it either way.

Compatibility comes down to the args. The existing keys come first, in their present order and with their present values, and the new keys follow. A sink that looks up "multicastId", "expiryTime", "oifSet" or "there" gets what it gets today. A consumer that compares the whole args object of a detailed timeline would notice the additional keys, so it still has to be checked whether any test does that. The text depends on interface names and numbers, not on addresses, so traces of repeated runs should remain comparable.

Tests should pin down a detailed sink that receives a zombie span, a reroute span and a notification for a set with backup pairs, with all three new args. A set without fast reroute should yield "outgoing" alone. A sink that is not detailed should see only the old args on both kinds of span. For the limit, one text of exactly 400 characters should come through whole, and the set of 60 pairs should end behind its fortieth pair with the mark.

@@ -5,20 +5,67 @@
  * a replacement, waits in undecided_: inUse() marks it purged if its record goes at the same
  * instant, and otherwise settleInstant() marks it resurrected once a later time arrives. Table
  * sizes are taken on each change but written only when a later instant settles, so one instant
- * gives one sample.
+ * gives one sample. If a sink is detailed, the events of an oif set also show the content of the
+ * set: its outgoing pairs, its backup pairs and the incoming interface that the backup pairs cover.
  */
 #include "agent/timeline/SwitchTracks.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace Agent {
 
 using MrouteLib::OifSetPtr;
+using MrouteLib::PortVlanSet;
 
 namespace {
 
 std::string oifSetName(OifSetPtr const& oifSet) {
    return "OifSet#" + std::to_string(oifSet->serial());
+}
+
+// The length up to which a text of members is shown whole. A set may have a pair for each of very
+// many ports, and its text is repeated in each event of the set.
+constexpr std::size_t longestMembers = 400;
+
+// What the stream output of the value writes.
+template <class T>
+std::string textOf(T const& value) {
+   std::ostringstream out;
+   out << value;
+   return out.str();
+}
+
+// The members of a set, such as "{rtr3:1007 rtr4:1008 cpu}". A text that is too long is cut behind
+// a whole member and ends with " ...}".
+std::string membersText(PortVlanSet const& set) {
+   std::string text = textOf(set);
+   if (text.size() <= longestMembers) return text;
+   // Without a blank, rfind() returns npos, and the text is cut at the limit itself.
+   text.resize(std::min(text.rfind(' ', longestMembers), longestMembers));
+   return text + " ...}";
+}
+
+// Adds the content of an oif set to the args of an event. The backup pairs and the incoming
+// interface have keys of their own, and only if the set has them. In one text they would stand
+// behind the outgoing pairs, where a large set is cut.
+void addContent(Timeline::Args& args, MrouteLib::OifSet const& oifSet) {
+   PortVlanSet const& set = oifSet.portVlanSet();
+
+   // A copy without the parts that are shown apart.
+   PortVlanSet outgoing = set;
+   outgoing.portVlanFrrDelAll();
+   outgoing.currentIifIs({});
+   args["outgoing"] = membersText(outgoing);
+
+   if (!set.portVlanFrr().empty()) {
+      // As the outgoing pairs of a set of their own, the backup pairs are written in the same form.
+      PortVlanSet backup;
+      backup.portVlanIs(set.portVlanFrr());
+      args["backup"] = membersText(backup);
+   }
+   if (!set.currentIif().isNull()) args["iif"] = textOf(set.currentIif());
 }
 
 }  // namespace
@@ -36,8 +83,10 @@
 void SwitchTracks::zombie(ZombieId const& id, std::optional<ZombieFacts> const& zombie) {
    endZombie(zombies_.find(id), zombie.has_value());
    if (!zombie) return;
-   auto const span = begin("zombie", "zombie " + oifSetName(zombie->oifSet),
-                           {{"multicastId", id.group}, {"expiryTime", id.expiryTime}});
+   Timeline::Args args = {{"multicastId", id.group}, {"expiryTime", id.expiryTime}};
+   // Zombies are shown to all sinks, but only a detailed one is worth the text of each set.
+   if (detailed()) addContent(args, *zombie->oifSet);
+   auto const span = begin("zombie", "zombie " + oifSetName(zombie->oifSet), args);
    zombies_[id] = {span, zombie->oifSet->serial(), zombie->sharable};
 }
 
@@ -47,8 +96,9 @@
    if (!waits) {
       endSpan(reroutes_, oifSet->serial(), "done");
    } else if (!reroutes_.contains(oifSet->serial())) {
-      reroutes_[oifSet->serial()] =
-            begin("reroute", "reroute " + oifSetName(oifSet), {{"multicastId", index}});
+      Timeline::Args args = {{"multicastId", index}};
+      if (detailed()) addContent(args, *oifSet);
+      reroutes_[oifSet->serial()] = begin("reroute", "reroute " + oifSetName(oifSet), args);
    }
 }
 
@@ -64,7 +114,12 @@
 }
 
 void SwitchTracks::announce(char const* collection, OifSetPtr const& oifSet, bool there) {
-   if (detailed()) notification(collection, {{"oifSet", oifSet->serial()}, {"there", there}});
+   if (detailed()) {
+      Timeline::Args args = {{"oifSet", oifSet->serial()}, {"there", there}};
+      // Also for a set that leaves: the timeline may have been attached after the set came.
+      addContent(args, *oifSet);
+      notification(collection, args);
+   }
    tablesChanged();
 }
 
